CAppleEventSuspender goes wrong when its state changes while an event is being handled. If a handler switches to mode_Off before its event has ended, EndProcess refuses to end that event, and the held events are not replayed. If a replayed handler picks another mode while SetMode(mode_Off) is replaying, its choice is overwritten. If a replayed handler throws, the suspender stays in its resuming state and replays nothing further. In all three cases the held events should still be replayed, the latest mode should stand, and the exception should still reach the caller once the replay is over.

The suspender tracks what it is doing with a few members: mMode, mResuming, mProcessing, mQueue and mEventInProgress. They are consistent as long as each call finishes before the next one starts. Apple event handlers do not work like that, because they can change the mode, run a nested event loop or throw while the suspender is in the middle of something. I see three places where this leaves the members in a state that nothing later repairs, and each of them affects events that are already held.

The first is a switch to mode_Off while an event is in progress. SetMode sees a non-empty queue, sets mMode and calls Resume, but Resume returns at once when mProcessing is true. That is correct on its own, since a replay must not run inside the handling of another event. The intention is clearly that EndProcess does the replay later. However, EndProcess begins by returning false when mMode is mode_Off, so that moment never comes.

Take an example in mode_HoldBusy. Event A passes BeginProcess, B arrives and is held, and then A's handler calls SetMode(mode_Off). Resume does nothing because A is in progress. EndProcess for A then returns false, mProcessing stays true, and B stays in the queue. Every later call to Resume stops at the same mProcessing check, so B stays suspended until Clear is called. With the new condition, EndProcess recognises A whatever the mode is, returns true and replays B.

The same fault exists with an empty queue, where it is harder to notice. If A's handler switches off and nothing is held, EndProcess still returns false and mProcessing stays true. When the application later goes back to mode_HoldBusy, the suspender still believes A is running, so new events are probably held, and Resume refuses to release them. So the fix belongs in EndProcess and not in SetMode: the end of the event has to be recorded even if there is nothing to replay.

I considered clearing mProcessing inside SetMode when the mode becomes mode_Off. That would let Resume run immediately, but it would replay B inside A's handler, which is exactly what the mProcessing check prevents. Dropping the mode from the condition in EndProcess is smaller and safer. The remaining tests already decide the question: an event must be in progress, the pointer must not be null, and the descriptor must match. An event that mode_Off simply let through fails these tests and still gets false.

This also agrees with the contract in the header, which says that EndProcess ends the event that passed BeginProcess in mode_HoldBusy and returns true. It makes no exception for a mode that has changed since. CMacZubL calls EndProcess as a plain statement and ignores the result, so a true where it used to get false does not disturb it.

The second problem is the repeated assignment in SetMode. It sets mMode before calling Resume and again after the replay. If SetMode(mode_Off) replays B, and B's handler calls SetMode(mode_HoldBusy), the mode is mode_HoldBusy only until the replay returns. The last line then sets it back to mode_Off, so the older request wins over the newer one. Assigning once, before the replay, lets the handler's choice stand, and GetMode afterwards gives mode_HoldBusy.

The third problem is an exception during a replay. Resume sets mResuming, takes a record out of the queue and calls AEResumeTheCurrentEvent. If the handler's exception comes through that call, the record is never deleted, mEventInProgress keeps its descriptor, and mResuming stays true. From then on Resume returns at its first check. Whether the manager lets exceptions through still has to be checked, but nothing in its declaration rules it out, and the cost to this class would be permanent.

A guard that only resets mResuming on the way out would cure the stuck flag but not the stranded events. With B and C held and B's handler throwing, C would remain in the queue, and in mode_Off there may be no later call that replays it. I prefer to catch the exception around the single dispatch, remember it in a std::exception_ptr, and go on with C. When the queue is empty, mResuming is reset and the exception is rethrown, so the caller still learns about it.

If several handlers throw, only the first exception can be reported, and I keep that one because it is the earliest failure. The rethrow must come after mResuming is false, otherwise it would recreate the state I want to avoid. Events that arrive during the replay still join the back of the queue and go out in the same pass, because the loop condition stays as it is. What the manager does with an event whose handler threw is its own matter, and I do not try to finish that event a second time.

The records need a clear owner for this to be reliable. The queue has to go on holding raw pointers, because its type is declared in the header, but once a record leaves the queue a std::unique_ptr can own it. A small file-local helper can take the oldest record out and return it owned, for both Resume and Clear. In Hold, the same ownership covers the two failure paths, and the pointer is released only when the manager has accepted the suspension. The results of Hold do not change.

A test should pin down each case separately. One handler switches to mode_Off while another event is held: EndProcess returns true, IsProcessing is false, and CountHeldEvents is 0 after the held event has been handled. The same test with nothing held should return to mode_HoldBusy and check that the next event is handled directly when the application is not busy. Another test lets a replayed handler choose mode_HoldBusy and checks GetMode after the outer SetMode(mode_Off) returns.

For the exception, a handler that throws on the first of two held events should leave the second one handled, IsResuming false and the queue empty, with the exception arriving at the caller of Resume. That test depends on the manager passing exceptions on, so it may need adapting if the manager turns them into error codes. Ordinary use keeps its behaviour: explicit replays in mode_HoldAll still empty the queue in order of arrival, and Clear still finishes the held events without a handler.

@@ -1,6 +1,9 @@
 #include "LibMac/Utility/AppleEventSuspender.h"
 
 #include <cstdint>
+#include <deque>
+#include <exception>
+#include <memory>
 #include <new>
 
 #include "LibMac/Utility/Trace.h"
@@ -13,6 +16,15 @@
   return a.descriptorType == b.descriptorType && a.dataHandle == b.dataHandle;
 }
 
+using SAEPtr = std::unique_ptr<CAppleEventSuspender::SAE>;
+
+// Takes the oldest record out of the queue; the caller owns it from then on.
+SAEPtr TakeOldest(std::deque<CAppleEventSuspender::SAE*>& queue) {
+  SAEPtr record(queue.front());
+  queue.pop_front();
+  return record;
+}
+
 }  // namespace
 
 CAppleEventSuspender::~CAppleEventSuspender() { Clear(); }
@@ -20,12 +32,14 @@
 void CAppleEventSuspender::SetMode(EMode mode) {
   TRACE("CAppleEventSuspender::SetMode(%d) this=0x%X \n", static_cast<int>(mode),
         static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(this)));
-  if (mode == mode_Off && !mQueue.empty()) {
-    TRACE("clean up pending event \n");
-    mMode = mode;
-    Resume(resume_Normal);
+  // Set once, before the replay: a replayed handler may choose another mode, and its choice stands.
+  mMode = mode;
+  if (mode != mode_Off || mQueue.empty()) {
+    return;
   }
-  mMode = mode;
+  TRACE("clean up pending event \n");
+  // While an event is in progress this does nothing: EndProcess replays the held events after it.
+  Resume(resume_Normal);
 }
 
 bool CAppleEventSuspender::BeginProcess(const AEDesc* event, AEDesc* reply) {
@@ -44,7 +58,9 @@
 }
 
 bool CAppleEventSuspender::EndProcess(const AEDesc* event, EResumeMode mode) {
-  if (mMode == mode_Off || !mProcessing || event == nullptr || !IsEventInProgress(*event)) {
+  // The mode does not matter here: the handler may have switched to mode_Off since BeginProcess, and its
+  // event has to end all the same, or the held events would never be replayed.
+  if (!mProcessing || event == nullptr || !IsEventInProgress(*event)) {
     return false;
   }
   ClearEventInProgress();
@@ -58,26 +74,33 @@
     return;
   }
   mResuming = true;
+  std::exception_ptr failure;
   // Events held while one is replayed join the back of the queue and are replayed in this same pass.
   while (!mQueue.empty()) {
-    SAE* record = mQueue.front();
-    mQueue.pop_front();
+    const SAEPtr record = TakeOldest(mQueue);
     mEventInProgress = record->event;
-    AEResumeTheCurrentEvent(&record->event, &record->reply, kAEUseStandardDispatch, nullptr);
+    try {
+      AEResumeTheCurrentEvent(&record->event, &record->reply, kAEUseStandardDispatch, nullptr);
+    } catch (...) {
+      // A handler that throws must not strand the events behind it: they are replayed first, then the
+      // caller gets the first exception.
+      if (failure == nullptr) {
+        failure = std::current_exception();
+      }
+    }
     ClearEventInProgress();
-    delete record;
   }
-  ClearEventInProgress();
   mResuming = false;
+  if (failure != nullptr) {
+    std::rethrow_exception(failure);
+  }
 }
 
 void CAppleEventSuspender::Clear() {
   while (!mQueue.empty()) {
-    SAE* record = mQueue.front();
-    mQueue.pop_front();
+    const SAEPtr record = TakeOldest(mQueue);
     // Finished without a handler, so that the event does not stay suspended with its sender waiting.
     AEResumeTheCurrentEvent(&record->event, &record->reply, kAENoDispatch, nullptr);
-    delete record;
   }
   ClearEventInProgress();
   mProcessing = false;
@@ -89,22 +112,22 @@
       return true;
     }
   }
-  SAE* record = new (std::nothrow) SAE{event, reply};
+  SAEPtr record(new (std::nothrow) SAE{event, reply});
   if (record == nullptr) {
     return false;
   }
   try {
-    mQueue.push_back(record);
+    mQueue.push_back(record.get());
   } catch (const std::bad_alloc&) {
-    delete record;
     return false;
   }
   // An event the manager will not suspend would be gone by the time of the replay: handle it now.
   if (AESuspendTheCurrentEvent(&event) != noErr) {
     mQueue.pop_back();
-    delete record;
     return false;
   }
+  // From here on the queue owns the record, until TakeOldest.
+  record.release();
   return true;
 }
 
